The sector generation tests mostly check samples. They follow the systems a sector lists, so a hex wrongly left empty can go unnoticed. They compare few environments, try a handful of control characters in names, and test Life Support and Bio Zone past one end of their ranges. Please make these tests thorough: check occupied and empty hexes across the grid, show that a higher density never empties a hex, and cover name order, the ranking of the six environments, the control character ranges and both ends of the option ranges. Existing checks stay, and generation itself must not change.

Three of the tests in this file get the hexes they loop over from the systems that GenerateSector returns. The first test builds a sector, asserts that `sector.systems` is not empty, and then loops over that list to decode each code. That is a good check of what is present, but it says nothing about what is absent. If generation skipped a hex that should be occupied, the loop would simply run one time fewer and every assertion in it would still hold.

The cause is the direction of the comparison. The list is the output under test, so it cannot also decide which hexes need checking. The grid has to decide that. SectorGeneration.h already declares HexOccupied and HexSystemCode, which answer for any single hex from the options alone, so I have an independent statement of the contract and need no new hook in the program.

I therefore want a helper, ExpectHexByHex, that takes the options and the sector and walks columns and rows from 1. For a hex that HexOccupied refuses, `At` must return null. For one it accepts, the next entry of `systems` must be that hex, `At` must point to that very entry, and its code must equal the encoded HexSystemCode. At the end the counter must equal the size of the list, which catches surplus entries, while missing ones already fail during the walk.

The full 5 x 4 sector with seed 7 shows the difference. Its options have density 1, so all 20 hexes should be occupied. If the last hex, 0504, were dropped, the present loop would check 19 systems and pass. With the helper, the walk reaches 0504 with the counter at 19, `ASSERT_LT(next, sector.systems.size())` compares 19 with 19, and the test fails with the hex's number in the message.

I considered comparing only the number of systems with the number of occupied hexes. That is shorter, but one missing hex and one wrongly filled hex would cancel out, and a wrong order would pass. Walking the grid costs a few more lines and names the hex that is wrong. The ASSERT in the helper ends only the helper, so the caller's own loop still runs and reports what it finds.

The same helper suits the 32 x 40 sector at density 0.8. At present that sector is only searched for the hexes of the smaller one, and the comment there says that it may hold more systems, so nothing in that loop judges the additional ones. Naming its options once and passing them both to GenerateSector and to the helper covers the whole larger grid while leaving the existing comparison as it is.

Density deserves its own test. The header says that a hex holds a system when its draw, a number in [0, 1), is below the density. It follows that no hex is occupied at 0, that every hex is occupied at 1, and that a hex occupied at 0.25 is still occupied at 0.5. I check this by calling HexOccupied for each of the 1280 hexes of a 32 x 40 grid at rising densities. A draw of 0.3, for example, gives false at 0, 0.1 and 0.25, then true from 0.5 upwards. A draw that somehow depended on the density could turn true and then false again, and the new test would report that hex and density.

Calling HexOccupied directly avoids generating thousands of systems only to ask whether they exist, and the helper already ties GenerateSector to HexOccupied. In the same loop I compare the answer at density 0.5 with the one for a 64 x 80 sector at Life Support 4 and Bio Zone 3. The size and the two generation options should have no say in occupancy, and this states it for empty hexes as well as occupied ones.

Names can be sharpened in two places. In the loop over `poor`, the hexes match index by index and the codes differ, but the names are not compared. Names follow from the sector's seed and are handed out in hex order, so the same hexes with the same seed must get the same names whatever their systems contain. In the full sector with seed 5, a fresh SectorNames that is asked for each hex in list order should repeat every name. This also pins down how a taken name is resolved, which a check of a hex's first candidate cannot do.

For summaries, the existing lines show that Good wins once orbit 1 is Hostile, and that an empty system gives TypeNothing. That leaves most of the ranking unstated. EnvironmentCodes lists the six environments from worst to best, and six codes make 15 pairs. I put each pair in orbits 1 and 10, expect the better code, then swap the two types and expect it again. With only Average and Poor in the system, for instance, the answer must be TypeEnvAverage whichever of them is nearer the star. A summariser that kept the last planet it saw would fail one half of the pair.

I also add a system with a belt in all ten orbits. It has no planet, so its summary must count 0 planets, 10 belts and 0 moons, with TypeNothing as the best environment. This differs from the empty system because the orbits do hold something. I leave out a system whose only planet has a type outside the table, because the header's wording does not settle clearly enough what its best environment should be.

The name check currently refuses five sample strings containing CR LF, a tab, 0x1f, DEL and the C1 control 0x9b. I extend this to every value from 0x00 to 0x1f and every C1 control from 0x80 to 0x9f, the latter written as the byte 0xc2 followed by the value. Each name starts with a letter and is built as a std::string, so the zero byte really reaches SectorNameFault instead of ending a C string early. The failure message prints the number, since the character itself would be unreadable.

For the options, Life Support is tried at 5 but not at 0, Bio Zone at 0 but not at 4, and density above 1 and at NaN but not below 0. If the lower Life Support comparison went missing, these lines would still pass. With the new case, `Options(0, 8, 10, 0.5, 0)` must give "Life Support 0 is not between 1 and 4". I add the matching cases for width 0 and height 81, and I check that the smallest accepted values, a 1 x 1 sector at density 0 with both options at 1, give an empty message.

Everything here rests on declared functions and on the rules written beside them, so the program needs no change. The standard headers for std::size, std::string and std::swap should be included directly instead of relying on other headers to bring them in. The comment at the top also needs to mention the grid walk and to say that tests call standalone functions, because the density test uses neither GenerateSector nor a checker.

@@ -3,14 +3,19 @@
  * regenerates its system exactly, whether a hex is occupied depends only on the seed and the hex,
  * names are unique and pronounceable, and summaries, sector names and option ranges are checked.
  * The Options helper builds SectorOptions with life support 2 and biozone 1 unless told otherwise.
- * Each test calls GenerateSector or a standalone checker and compares the result with the codec,
- * namer or summariser it should agree with.
+ * ExpectHexByHex walks the whole grid of a sector, empty hexes included, and compares it with
+ * HexOccupied and HexSystemCode.
+ * Each test calls GenerateSector or a standalone function and compares the result with the codec,
+ * namer, summariser or written rule it should agree with.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/model/Codes.h"
 #include "core/sector/SectorFile.h"
@@ -26,6 +31,33 @@
                       std::int16_t biozone = 1)
 {
     return {seed, width, height, density, LifeSupportLevel{lifeSupport}, BiozoneWidth{biozone}};
+}
+
+// Checks that sector lists exactly the hexes HexOccupied picks for options, column by column, each
+// with the code HexSystemCode gives it. The grid leads the walk, not the list of systems, so a hex
+// wrongly left empty is found as well as one wrongly filled.
+void ExpectHexByHex(const SectorOptions& options, const Sector& sector)
+{
+    EXPECT_EQ(sector.options, options);
+    std::size_t next = 0; // the index the next occupied hex must have
+    for (int column = 1; column <= options.width; ++column) {
+        for (int row = 1; row <= options.height; ++row) {
+            const HexNumber hex{column, row};
+            const SectorSystem* found = sector.At(hex);
+            if (!HexOccupied(options, hex)) {
+                EXPECT_EQ(found, nullptr) << hex.Text();
+                continue;
+            }
+            ASSERT_LT(next, sector.systems.size()) << hex.Text();
+            const SectorSystem& listed = sector.systems[next];
+            EXPECT_EQ(listed.hex, hex) << hex.Text();
+            EXPECT_EQ(found, &listed) << hex.Text();
+            EXPECT_EQ(listed.code, EncodeSystemCode(HexSystemCode(options, hex))) << hex.Text();
+            ++next;
+        }
+    }
+    // Nothing is listed beyond the occupied hexes of the grid.
+    EXPECT_EQ(next, sector.systems.size());
 }
 
 TEST(SectorGeneration, EveryHexIsTheFirstSystemOfItsOwnSeedAndItsCodeMakesItAgain)
@@ -36,6 +68,7 @@
          {Options(99, 8, 10, 0.5), Options(7, 5, 4, 1, 4, 3), Options(0, 3, 3, 1, 1, 2)}) {
         const Sector sector = GenerateSector(options);
         ASSERT_FALSE(sector.systems.empty());
+        ExpectHexByHex(options, sector);
         for (const SectorSystem& hex : sector.systems) {
             const auto code = DecodeSystemCode(hex.code);
             ASSERT_TRUE(code) << hex.code;
@@ -67,7 +100,9 @@
 
     // A larger or fuller sector of the same seed holds the same systems in
     // the same hexes, and more besides.
-    const Sector larger = GenerateSector(Options(2024, 32, 40, 0.8));
+    const SectorOptions largerOptions = Options(2024, 32, 40, 0.8);
+    const Sector larger = GenerateSector(largerOptions);
+    ExpectHexByHex(largerOptions, larger);
     // Every hex of the 8 x 10 sector lies inside the 32 x 40 one, so each must be found there with
     // the same code and summary; the larger sector may hold more systems.
     for (const SectorSystem& hex : sector.systems) {
@@ -84,6 +119,8 @@
     for (std::size_t i = 0; i < poor.systems.size(); ++i) {
         EXPECT_EQ(poor.systems[i].hex, sector.systems[i].hex);
         EXPECT_NE(poor.systems[i].code, sector.systems[i].code);
+        // Names follow from the seed and the occupied hexes, not from what the systems hold.
+        EXPECT_EQ(poor.systems[i].name, sector.systems[i].name);
     }
 
     // Density 0 leaves even the largest sector empty, and density 1 fills every hex: 7 x 9 gives
@@ -98,6 +135,28 @@
     const std::size_t half = GenerateSector(Options(3, 32, 40, 0.5)).systems.size();
     EXPECT_GT(half, 1280 * 0.45);
     EXPECT_LT(half, 1280 * 0.55);
+}
+
+TEST(SectorGeneration, AHexOnceOccupiedStaysOccupiedAsTheDensityRises)
+{
+    for (int column = 1; column <= 32; ++column) {
+        for (int row = 1; row <= 40; ++row) {
+            const HexNumber hex{column, row};
+            // The draw is at least 0 and below 1, so density 0 takes no hex and density 1 each.
+            EXPECT_FALSE(HexOccupied(Options(3, 32, 40, 0), hex)) << hex.Text();
+            bool occupied = false;
+            for (const double density : {0.1, 0.25, 0.5, 0.75, 0.9, 1.0}) {
+                const bool now = HexOccupied(Options(3, 32, 40, density), hex);
+                EXPECT_TRUE(now || !occupied) << hex.Text() << " at density " << density;
+                occupied = now;
+            }
+            EXPECT_TRUE(occupied) << hex.Text();
+            // Neither the sector's size nor life support and biozone have a say in it.
+            EXPECT_EQ(HexOccupied(Options(3, 64, 80, 0.5, 4, 3), hex),
+                      HexOccupied(Options(3, 32, 40, 0.5), hex))
+                << hex.Text();
+        }
+    }
 }
 
 TEST(SectorGeneration, NamesAreUniqueAndPronounceable)
@@ -122,6 +181,11 @@
         EXPECT_FALSE(std::regex_search(lower, hard)) << hex.name;
         EXPECT_EQ(hex.system.SystemName, hex.name);
     }
+    // Handing the names out afresh in hex order gives each hex the same name again, also where its
+    // first choice was taken.
+    SectorNames replay(5);
+    for (const SectorSystem& hex : sector.systems)
+        EXPECT_EQ(replay.NameFor(hex.hex), hex.name) << hex.hex.Text();
     // A hex's first choice, when free, is its name whatever the sector.
     const Sector small = GenerateSector(Options(5, 2, 2, 1));
     // Candidate 0 of hex 0101 for seed 5 is the name there in both the 2 x 2 and the 64 x 80
@@ -157,6 +221,29 @@
     EXPECT_EQ(SummarizeSystem(system).bestEnvironment, TypeEnvGood);
     // A default StarSystem has no planets, so its best environment is TypeNothing.
     EXPECT_EQ(SummarizeSystem(StarSystem()).bestEnvironment, TypeNothing);
+
+    // EnvironmentCodes lists the environments from worst to best. Of any two, the later one wins,
+    // whether its planet is the farthest from the star or the nearest.
+    for (std::size_t better = 1; better < std::size(EnvironmentCodes); ++better) {
+        for (std::size_t worse = 0; worse < better; ++worse) {
+            StarSystem pair;
+            OrbitRecord& nearest = pair.Orbit(1);
+            OrbitRecord& farthest = pair.Orbit(10);
+            nearest.Type = EnvironmentCodes[worse];
+            farthest.Type = EnvironmentCodes[better];
+            EXPECT_EQ(SummarizeSystem(pair).bestEnvironment, EnvironmentCodes[better])
+                << EnvironmentName(EnvironmentCodes[worse]) << " nearest";
+            std::swap(nearest.Type, farthest.Type);
+            EXPECT_EQ(SummarizeSystem(pair).bestEnvironment, EnvironmentCodes[better])
+                << EnvironmentName(EnvironmentCodes[worse]) << " farthest";
+        }
+    }
+
+    // Ten belts are no planets, so they leave the best environment at TypeNothing too.
+    StarSystem belts;
+    for (OrbitRecord& orbit : belts.Orbits)
+        orbit.Type = TypeAsteroids;
+    EXPECT_EQ(SummarizeSystem(belts), (SystemSummary{0, 0, TypeNothing, 0, 10, 0}));
 }
 
 TEST(SectorGeneration, ANameIsOneLineOfOneTo200Bytes)
@@ -173,6 +260,13 @@
     // refused.
     for (const char* name : {"Two\r\nLines", "Tab\tName", "\x1f", "Caf\xc3\xa9 \x7f", "CSI \xc2\x9b"})
         EXPECT_EQ(English(SectorNameFault(name)), "holds a line break or another control character") << name;
+    // So is the whole of both ranges: C0 from 0x00 to 0x1f, and C1 from 0x80 to 0x9f, which UTF-8
+    // writes as 0xc2 and the value itself.
+    const std::string controlFault = "holds a line break or another control character";
+    for (int c = 0x00; c <= 0x1f; ++c)
+        EXPECT_EQ(English(SectorNameFault(std::string("A") + static_cast<char>(c))), controlFault) << c;
+    for (int c = 0x80; c <= 0x9f; ++c)
+        EXPECT_EQ(English(SectorNameFault(std::string("A\xc2") + static_cast<char>(c))), controlFault) << c;
 }
 
 TEST(SectorGeneration, OptionsOutOfRangeAreNamed)
@@ -188,6 +282,13 @@
     EXPECT_EQ(CheckSectorOptions(Options(0, 8, 10, 1.01)), "density is not between 0 and 1");
     EXPECT_EQ(CheckSectorOptions(Options(0, 8, 10, 0.5, 5)), "Life Support 5 is not between 1 and 4");
     EXPECT_EQ(CheckSectorOptions(Options(0, 8, 10, 0.5, 2, 0)), "Bio Zone 0 is not between 1 and 3");
+    // The lower bound of every range passes as well, and each range is closed at its other end.
+    EXPECT_EQ(CheckSectorOptions(Options(0, 1, 1, 0, 1, 1)), "");
+    EXPECT_EQ(CheckSectorOptions(Options(0, 0, 10, 0.5)), "width 0 is not between 1 and 64");
+    EXPECT_EQ(CheckSectorOptions(Options(0, 8, 81, 0.5)), "height 81 is not between 1 and 80");
+    EXPECT_EQ(CheckSectorOptions(Options(0, 8, 10, -0.01)), "density is not between 0 and 1");
+    EXPECT_EQ(CheckSectorOptions(Options(0, 8, 10, 0.5, 0)), "Life Support 0 is not between 1 and 4");
+    EXPECT_EQ(CheckSectorOptions(Options(0, 8, 10, 0.5, 2, 4)), "Bio Zone 4 is not between 1 and 3");
 }
 
 } // namespace
